The rectangle-level test and the cell-level test in the MatchStars tests both check that levels are appended behind an entry already in the vector. Each does this by hand. One uses 99 as that entry and carries the same vector through the loop, stripping the entry off and putting it back each time. The other uses -1 and strips it its own way. That bookkeeping hides what the tests compare. State the append contract once, have both tests rely on it, and keep what they verify at least as strict, with failures in the cell test still naming the cell.

Both tests exercise functions that append to a caller's vector and return how many levels they added. To prove that they append rather than overwrite, each test seeds the vector with one entry, checks that the entry survives, and removes it before its last comparisons of levels. This is one contract, but it is written out twice in different forms, and the steps are mixed in with the comparisons that the tests are named for.

The rectangle loop is the more awkward of the two. Its `levels` vector lives outside the loop, starts as {99}, is cut back with `resize(1)` at the top of each pass, has its first entry erased in the middle, and gets 99 inserted again at the bottom. Every pass after the first therefore depends on the last line of the pass before it. A reader has to follow that state to see that the `LevelHoldingCount` comparisons work on pure levels. The value 99 is also a level that a star could have, whereas -1 is not, because negative brightness counts as level 0.

I want one local helper, `AppendedLevels`, which takes a callable, hands it a vector holding -1, and returns only what was appended. It checks that the -1 is still in front and that the returned count equals the number of levels added. A callable suits this because the three functions differ in their arguments: `CountLevelsInRect` on `stars` and on `index` takes a rectangle and a minimum, while `Append` on `cells` takes two cell indices. Separate helpers per function would repeat the same checks. Merely moving the vector into the rectangle loop would remove the carried state but leave the seed and strip steps duplicated.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. The present rectangle test asserts the size before it reads `levels[0]`, and I need equal safety. The helper therefore tests for an empty vector before it looks at the front, reports a missing entry with `ADD_FAILURE`, and returns early instead of erasing. A wrong returned count becomes a non-fatal failure there. Each caller still has a fatal check on the number of levels, so a wrong number of appended levels stops the test as it does now.

Take a rectangle that holds no star. At present the count is 0, `levels` stays {99}, the size check compares 1 with 0 + 1, and the erase leaves an empty vector. With the helper the callable leaves {-1} and returns 0, the entry is stripped, and the test compares size 0 with `n`, which is 0. For a rectangle whose single counted star has brightness 250.5, the present vector is {99, 250} before the erase. The helper sees {-1, 250} and returns {250}. In both cases the loop over `nWanted` receives the same levels as before, and it copies them into `scratch`, so `levels` can be const.

In the cell test, `expected` is at present filled from an empty vector, so nothing there checks its returned count against its contents. Going through the helper gives it the same checks as the cell levels. The total then adds `expected.size()`, which equals the old `n` whenever the count is right. Both vectors are still sorted before they are compared, because the cells may give their levels in another order than the rectangle count does.

Failure messages need some care. Two checks in the cell loop stream `i` and `j`, but a failure raised inside the helper would not know the cell. A `SCOPED_TRACE` at the top of the loop body attaches both indices to any failure below it, including those in the helper, so the separate streaming can go. The rectangle details streamed by the `LevelHoldingCount` check stay where they are.

No production code changes, and the tests should pin down what they did before: both rectangle counters agree with the plain histogram count and with each other in order, and each cell holds the levels of its rectangle. The stars, the random draws and the rectangles are untouched, so the same inputs reach the same functions.

@@ -58,6 +58,23 @@
     return std::max(0, nLevel);
 }
 
+// The levels that append(levels) adds to a vector already in use. It must
+// leave the earlier entry in front alone and return how many it added.
+template <class TAppend>
+std::vector<int32_t> AppendedLevels(TAppend append)
+{
+    constexpr int32_t kEarlier = -1;  // no level is negative
+    std::vector<int32_t> levels{kEarlier};
+    const int32_t n = append(levels);
+    if (levels.empty() || levels.front() != kEarlier) {
+        ADD_FAILURE() << "the vector's earlier entry was not kept";
+        return levels;
+    }
+    levels.erase(levels.begin());
+    EXPECT_EQ(levels.size(), static_cast<size_t>(n));
+    return levels;
+}
+
 TEST(MatchStars, LevelsInRectAndTheSearchingCopyMatchTheHistogramCount)
 {
     // A field whose brightness runs from negative through fractions to far
@@ -90,21 +107,17 @@
         }
     }
     std::uniform_int_distribution<int32_t> corner(-20, 220), extent(0, 90);
-    std::vector<int32_t> levels{99};  // appended to, never cleared
     for (int k = 0; k < 400; ++k) {
         const int32_t t = corner(random), l = corner(random);
         const tMatchRect rc{t, l, t + extent(random), l + extent(random)};
         const int32_t nMin = k % 4 == 0 ? 2 : 0;
         std::vector<int32_t> histogram;
         const int32_t n = CountInRect(stars, rc, histogram, nMin);
-        levels.resize(1);
-        ASSERT_EQ(stars.CountLevelsInRect(rc, levels, nMin), n);
-        std::vector<int32_t> indexLevels{99};
-        ASSERT_EQ(index.CountLevelsInRect(rc, indexLevels, nMin), n);
+        const auto levels = AppendedLevels([&](auto& out) { return stars.CountLevelsInRect(rc, out, nMin); });
+        ASSERT_EQ(levels.size(), static_cast<size_t>(n));
+        const auto indexLevels = AppendedLevels([&](auto& out) { return index.CountLevelsInRect(rc, out, nMin); });
+        ASSERT_EQ(indexLevels.size(), static_cast<size_t>(n));
         EXPECT_EQ(indexLevels, levels);
-        ASSERT_EQ(levels.size(), static_cast<size_t>(n) + 1);
-        EXPECT_EQ(levels[0], 99);
-        levels.erase(levels.begin());
         for (const int64_t nWanted : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{5}, int64_t{n / 2}, int64_t{n} - 1,
                                       int64_t{n}, int64_t{n} + 1, int64_t{n} * 3}) {
             std::vector<int32_t> scratch = levels;
@@ -112,7 +125,6 @@
                 << "rect " << rc.nTop << ", " << rc.nLeft << " .. " << rc.nBottom << ", " << rc.nRight << ", " << n
                 << " stars, " << nWanted << " wanted";
         }
-        levels.insert(levels.begin(), 99);
     }
 }
 
@@ -134,15 +146,14 @@
         for (int j = 0; j + 1 < static_cast<int>(colBounds.size()); ++j) {
             const tMatchRect rc{rowBounds[static_cast<size_t>(i)], colBounds[static_cast<size_t>(j)],
                                 rowBounds[static_cast<size_t>(i) + 1], colBounds[static_cast<size_t>(j) + 1]};
-            std::vector<int32_t> expected, levels{-1};
-            const int32_t n = stars.CountLevelsInRect(rc, expected, 0);
-            ASSERT_EQ(cells.Append(i, j, levels), n) << i << ", " << j;
-            ASSERT_EQ(levels.front(), -1);
-            levels.erase(levels.begin());
+            SCOPED_TRACE(testing::Message() << i << ", " << j);
+            auto expected = AppendedLevels([&](auto& out) { return stars.CountLevelsInRect(rc, out, 0); });
+            auto levels = AppendedLevels([&](auto& out) { return cells.Append(i, j, out); });
+            ASSERT_EQ(levels.size(), expected.size());
             std::sort(expected.begin(), expected.end());
             std::sort(levels.begin(), levels.end());
-            EXPECT_EQ(levels, expected) << i << ", " << j;
-            nTotal += n;
+            EXPECT_EQ(levels, expected);
+            nTotal += static_cast<int32_t>(expected.size());
         }
     EXPECT_GT(nTotal, 800);
     EXPECT_LT(nTotal, stars.Count());
